The sub-schema dialog offers every sub-schema in the same way, including one that has no diagram and so has no window to open. Choosing such a sub-schema closes the dialog, and all the user gets is a beep. Make the dialog show which sub-schemas have no diagram by greying their rows, and keep Show unavailable while such a row is the chosen one. Double-clicking one should beep and leave the dialog open. On opening, the dialog should select the first sub-schema that can be shown, or the first row if none can.

The dialog treats its rows as equal. On EV_CREER it selects row 0 and enables ITEM_MONTRER whenever `sous` is not empty, and on EV_LISTE_SELECTION it enables the same item for any selected row. Neither place asks whether the schema in that row has a diagram. `schema_fenetre_ouvrir` does ask: when `sch::diagramme_de` answers false, it beeps and returns 0. The fact that decides whether Show can work is therefore tested too late to help the user choose.

The order of events makes this awkward. `montrer_choisie` checks only that the row lies within `sous`, stores it in `choisie` and ends the dialog with FIN_MONTRER. The schema then presumably goes on to `schema_fenetre_ouvrir`, which refuses it. By that time the list is gone, so the user has to run the command again and has no hint about which row was the bad one.

The information belongs in the dialog's own data. I add a vector `montrables` beside `sous`, with one entry per sub-schema, filled in `schema_sous_ouvrir` as soon as the list is built. It uses `sch::diagramme_de`, the same lookup that `schema_fenetre_ouvrir` relies on, so both places use the same criterion. The helper `montrable` answers for a row number and is false for -1 or a row past the end, which suits the result of `liste_get_suivant` directly.

I considered dropping the schemas without a diagram from `schema_sous_liste`, and I reject it. The trigger code walks that function's result to update paths, and a schema needs its path whether or not it has a diagram. Filtering only the dialog's copy would avoid that, but a sub-schema that exists would then be missing from the dialog, and a user could take it for lost and add it again. A grey row says that it is there and cannot be shown.

I also considered calling `sch::diagramme_de` from the dialog procedure each time a row's texts or the selection are asked for. That would repeat repository reads on every selection change for an answer that should not change while a modal dialog is open. One read per sub-schema at opening is modest, since the file's own header comment says that trees hold tens of schemas.

For the display, `liste_add_style` applies style bits to the last text added, and its header gives 16 for grey. The call therefore has to follow each of the two texts, the local name and the version; a single call at the end would grey only the version. I give the value a named constant, STYLE_TEXTE_GRIS, because the list header describes it only in a comment.

Take three sub-schemas: A 1.0 without a diagram, then B 1.0 and C 2.0 with one each. Today the dialog opens on row 0 with Show enabled, and pressing Show sets `choisie` to 0 and ends with FIN_MONTRER, for a schema that `schema_fenetre_ouvrir` refuses with a beep. With the change, `montrables` is false, true, true. Row 0 is grey, the dialog opens on row 1 with Show enabled, and clicking row 0 disables Show. Double-clicking row 0 beeps, the dialog stays open and `choisie` remains -1. If all three have a diagram, row 0 is selected and Show is enabled, exactly as today.

If no sub-schema has a diagram, `premiere_montrable` answers 0, so the first row is still selected, but Show is disabled. The dialog is still worth opening in that case, because it lists what exists and can offer Add. When the first row that can be shown lies further down, it might be outside the visible part of the list, so I call `liste_montrer_select` when the chosen row is above 0. The ordinary opening on row 0 makes no extra call.

Disabling the button is not enough on its own, because EV_LISTE_DOUBLE_CLIC reaches `montrer_choisie` without going through ITEM_MONTRER. The refusal therefore sits in `montrer_choisie` itself, after the existing range check and before `choisie` is written. I keep the beep in `schema_fenetre_ouvrir` as well: the superviews code also calls that function with a schema picked from its own list, and I leave its behaviour alone. A short comment there explains why the test still matters, and the header comment describes the new rule of the dialog.

A test should create sub-schemas with and without a diagram; `schema_diagramme_defaut_poser(0)` exists to make the latter. It should pin down that the dialog opens on the first row that can be shown, that Show goes off and on again as the selection moves between the two kinds, and that a double-click on a grey row leaves the dialog open. A second case, where no sub-schema has a diagram, should find row 0 selected and Show disabled. The usual case, with a diagram everywhere, should still open on row 0 and end with the chosen schema.

@@ -6,7 +6,8 @@
 ** the diagram's `est_montre`: its window opens as the transaction ends,
 ** under the repository's progress display, since a schema of a shared
 ** repository loads then.  The sub-schema dialog lists the sub-schemas by
-** local name and version; Add hands over to Add Schema.  Trees hold tens of
+** local name and version; one without a diagram is grey and cannot be shown.
+** Add hands over to Add Schema.  Trees hold tens of
 ** schemas, so the list is read whole.
 **
 ** Interface (schemas.h):  schema_parent_ouvrir, schema_sous_ouvrir, schema_fenetre_ouvrir,
@@ -39,20 +40,41 @@
 constexpr int32_t FIN_MONTRER = 1, FIN_AJOUTER = 2;
 /* The progress display opens only for a schema that takes a while to load. */
 constexpr uint32_t DELAI_PROGRESSION = 500;
+/* The grey bit of liste_add_style. */
+constexpr uint32_t STYLE_TEXTE_GRIS = 16;
 
 struct sous_dialogue {
     bd_base* base;
     std::vector<ii> sous;
+    std::vector<bool> montrables;   /* for each of `sous`: it has a diagram to show */
     int creer;
     int32_t choisie = -1;
 };
 
+/* Whether row `r` is a sub-schema that Show can open; false for no row (-1). */
+bool montrable(const sous_dialogue* z, int32_t r)
+{
+    return r >= 0 && size_t(r) < z->montrables.size() && z->montrables[size_t(r)];
+}
+
+/* The first row that Show can open; 0 when there is none. */
+int32_t premiere_montrable(const sous_dialogue* z)
+{
+    const auto i = std::find(z->montrables.begin(), z->montrables.end(), true);
+    return i == z->montrables.end() ? 0 : int32_t(i - z->montrables.begin());
+}
+
 sous_dialogue* donnees_de(fenetre dlg) { return reinterpret_cast<sous_dialogue*>(fen_get_data(dlg, 0)); }
 
 void montrer_choisie(fenetre dlg, sous_dialogue* z)
 {
     const int32_t r = liste_get_suivant(dlg, ITEM_LISTE, -1);
     if (r < 0 || size_t(r) >= z->sous.size()) return;
+    /* A double click comes here whatever the state of Show. */
+    if (!montrable(z, r)) {
+        sys_beep();
+        return;
+    }
     z->choisie = r;
     dlg_terminer_code(dlg, FIN_MONTRER);
 }
@@ -62,12 +84,15 @@
     sous_dialogue* z = donnees_de(dlg);
     if (!z) return 0;
     switch (e->w[0]) {
-    case EV_CREER:
+    case EV_CREER: {
+        const int32_t r = premiere_montrable(z);
         dlg_enable_item(dlg, ITEM_AJOUTER, z->creer);
         liste_set(dlg, ITEM_LISTE, int32_t(z->sous.size()));
-        if (!z->sous.empty()) liste_select(dlg, ITEM_LISTE, 0, 1);
-        dlg_enable_item(dlg, ITEM_MONTRER, !z->sous.empty());
-        return 1;
+        if (!z->sous.empty()) liste_select(dlg, ITEM_LISTE, r, 1);
+        if (r > 0) liste_montrer_select(dlg, ITEM_LISTE);
+        dlg_enable_item(dlg, ITEM_MONTRER, montrable(z, r));
+        return 1;
+    }
     case EV_LISTE_COLONNES:
         for (int32_t item : {ITEM_COL_NOM, ITEM_COL_VERSION}) liste_add_column_from_static2(dlg, ITEM_LISTE, item, 0);
         return 1;
@@ -75,12 +100,16 @@
         const int32_t r = int32_t(e->w[2]);
         if (r < 0 || size_t(r) >= z->sous.size()) return 1;
         const ii& s = z->sous[size_t(r)];
+        /* A style applies to the last text only: each column takes its own. */
+        const bool gris = !montrable(z, r);
         liste_add_text_str(dlg, ITEM_LISTE, sch::lire_texte(z->base, &s, sch::NOM_LOCAL()).c_str());
+        if (gris) liste_add_style(dlg, ITEM_LISTE, STYLE_TEXTE_GRIS);
         liste_add_text_str(dlg, ITEM_LISTE, sch::lire_texte(z->base, &s, sch::VERS_LOCAL()).c_str());
+        if (gris) liste_add_style(dlg, ITEM_LISTE, STYLE_TEXTE_GRIS);
         return 1;
     }
     case EV_LISTE_SELECTION:
-        dlg_enable_item(dlg, ITEM_MONTRER, liste_get_suivant(dlg, ITEM_LISTE, -1) >= 0);
+        dlg_enable_item(dlg, ITEM_MONTRER, montrable(z, liste_get_suivant(dlg, ITEM_LISTE, -1)));
         return 1;
     case EV_LISTE_DOUBLE_CLIC:
         montrer_choisie(dlg, z);
@@ -144,7 +173,12 @@
 void schema_sous_ouvrir(fen_repres* f, uint32_t options, int creer)
 {
     if (!f || !f->base) return;
-    sous_dialogue z{f->base, schema_sous_liste(f->base, &f->repres), creer};
+    sous_dialogue z{f->base, schema_sous_liste(f->base, &f->repres), {}, creer};
+    z.montrables.reserve(z.sous.size());
+    for (const ii& s : z.sous) {
+        ii diagramme{};
+        z.montrables.push_back(sch::diagramme_de(f->base, &s, &diagramme));
+    }
     if (z.sous.empty()) {
         if (creer) ajouter(f);
         else sys_beep();
@@ -170,6 +204,7 @@
     fen_nb_possible_verifier();
     data_base_switch(base);
     ii diagramme{};
+    /* The sub-schema dialog lets no such schema through; other callers may. */
     if (!sch::diagramme_de(base, schema, &diagramme)) {
         sys_beep();
         return 0;
